When `Idle()` or `Running()` fails a check in the optimization tests, the failure only says the value was false. Each helper combines several conditions on buttons, menu items, timers and the cursor, so the reader cannot tell which one broke. A balloon pass that does not finish says nothing about how far it got, the two loops over passes do not say which pass failed, and the check on the shortened status text omits the full status. Make these failures explain themselves, without changing what any test accepts or rejects.

`Idle()` and `Running()` each return a `bool` built from one long `&&` chain: five controls that start an optimization, `btCancel`, `tmrRefresh`, the optimization timer, the text of `bitOptimize` and the override cursor. When such a call sits in `EXPECT_TRUE`, GoogleTest has only the final `false` to print. Whoever reads the log has to rerun the test under a debugger, or split the chain by hand, to learn which condition broke.

GoogleTest already has a type for this. A helper that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is printed with the failure. The alternative is to turn the chain into a row of `EXPECT_` calls inside a void helper, but that does not fit here: the loop over refused passes uses `!Idle()` as its condition, and there a state that is not idle yet is normal and must not count as a failure.

The two functions are almost mirror images. The five starting controls and `tmrRefresh` are enabled when idle and disabled when running, while `btCancel` and the optimization timer are the other way round. I therefore put the conditions in one table inside `WindowIs(bool running)` and keep `Idle()` and `Running()` as one-line wrappers with their present names. Two separate tables would repeat every control name, and the two states could drift apart when a control is added.

The comparisons need care. A control that must be enabled exactly when nothing runs is tested with `isEnabled() != running`, and one that must be enabled exactly while something runs with `isEnabled() == running`. With `running` false, the first form requires enabled and the second requires disabled, which is what `Idle()` asks today; with `running` true both turn round, which matches `Running()`. The text and the cursor differ by more than a negation, so they choose their expected value with a conditional expression.

One thing does change in evaluation. The `&&` chain stops at the first false condition, while the table evaluates all of them, because a useful message names every part that is wrong. The only place where this could hurt is the cursor: `Running()` checks `overrideCursor()` against `nullptr` before it asks for `shape()`. I keep that check within the cursor's own entry, so a missing cursor gives a false entry and not a crash. The other entries are plain reads of widgets and timers that belong to the window.

Take a run that finishes but leaves `btCancel` enabled, with the status "Optimization completed in 0 seconds. Freed 0 Kb.". Today `EXPECT_TRUE(Idle())` reports that the actual value is false and the expected one is true, and nothing else. With the table, the message adds "out of place when idle: btCancel's state; status: Optimization completed in 0 seconds. Freed 0 Kb.". If `tmrRefresh` had also stayed off, the list would read "btCancel's state, tmrRefresh", so one run shows both faults.

The status line goes into the message on success too. GoogleTest's `operator!` on an `AssertionResult` carries the message over, so an `EXPECT_FALSE(Idle())` that fails because the window is idle too early also shows what the status said at that moment. The status is a `QString`, which a GoogleTest message cannot stream directly, hence `toStdString()`.

`RunPass()` has two ways to fail: the growth timer does not fire although the balloon is busy, or the balloon is still busy after 10000 ticks. Both currently leave out the tick count and the balloon's size. I move `ticks` out of the `for` statement so that the last assertion can use it as well, and let a small lambda describe the progress. A timer that is off after 12 ticks with 24 MiB of a 114 MiB target then reads "busy with its timer off after 12 ticks, at 24 of 114 MiB". The limit and both assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails.

The two loops over passes need a `SCOPED_TRACE` of their own. In the forced case, the same `EXPECT_TRUE(Running())` line runs once per pass, so its line number does not identify the pass. I count from one, because the status text does so too: index 1 is traced as "pass 2". The trace sits at the top of the loop body and therefore also covers failures inside `RunPass()`. The check on the shortened status is a smaller case of the same problem: it prints `shown` but not the status that should start with it, so I print both.

None of this calls for a new test, since the helpers are exercised by the checks that use them. What has to be confirmed is that the suite still passes unchanged, and that breaking one expectation on purpose, for example the wanted text of `bitOptimize`, produces a message that names that part and no other.

@@ -35,10 +35,16 @@
   }
   ManualTimer& Monitor() { return dynamic_cast<ManualTimer&>(window->Optimization()->OptimTimer()); }
   ManualTimer& HideTimer() { return dynamic_cast<ManualTimer&>(*window->tmrHide); }
-  // Grows the balloon tick by tick until its pass ends.
+  // Grows the balloon tick by tick until its pass ends; a failure tells how far it came.
   void RunPass() {
-    for (int ticks = 0; Balloon().Busy && ticks < 10000; ++ticks) ASSERT_TRUE(TickTimerOf(*Engine()).Fire());
-    ASSERT_FALSE(Balloon().Busy);
+    int ticks = 0;
+    const auto progress = [&] {
+      return testing::Message() << ticks << " ticks, at " << Balloon().Size / MiB << " of " << TargetMb() << " MiB";
+    };
+    for (; Balloon().Busy && ticks < 10000; ++ticks) {
+      ASSERT_TRUE(TickTimerOf(*Engine()).Fire()) << "busy with its timer off after " << progress();
+    }
+    ASSERT_FALSE(Balloon().Busy) << "still busy after " << progress();
   }
   std::uint64_t TargetMb() const { return Balloon().Target / MiB; }
   QString Status() const { return window->Form().sbAppHintsPanel0->text(); }
@@ -50,22 +56,37 @@
     shown.setHtml(tip);
     return shown.toPlainText();
   }
-  bool Idle() const {
-    return window->Form().bitOptimize->isEnabled() && window->Form().mniOptimize->isEnabled() &&
-           window->Form().mniOptimizeExit->isEnabled() && window->Form().mniOptimizeTray->isEnabled() &&
-           window->Form().mniOptimizeExitTray->isEnabled() && !window->Form().btCancel->isEnabled() &&
-           window->tmrRefresh->Enabled() && !window->Optimization()->OptimTimer().Enabled() &&
-           window->Form().bitOptimize->text() == "Optimize" && QApplication::overrideCursor() == nullptr;
-  }
-  bool Running() const {
-    return !window->Form().bitOptimize->isEnabled() && !window->Form().mniOptimize->isEnabled() &&
-           !window->Form().mniOptimizeExit->isEnabled() && !window->Form().mniOptimizeTray->isEnabled() &&
-           !window->Form().mniOptimizeExitTray->isEnabled() && window->Form().btCancel->isEnabled() &&
-           !window->tmrRefresh->Enabled() && window->Optimization()->OptimTimer().Enabled() &&
-           window->Form().bitOptimize->text() == "Optimizing..." &&
-           QApplication::overrideCursor() != nullptr &&
-           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-  }
+  // Whether the window is as it should be while an optimization runs, or while none
+  // does. The message names each part that is not, and gives the status line.
+  testing::AssertionResult WindowIs(bool running) const {
+    const auto& form = window->Form();
+    const QCursor* cursor = QApplication::overrideCursor();
+    const struct {
+      const char* name;
+      bool right;
+    } parts[] = {
+        {"bitOptimize's state", form.bitOptimize->isEnabled() != running},
+        {"mniOptimize's state", form.mniOptimize->isEnabled() != running},
+        {"mniOptimizeExit's state", form.mniOptimizeExit->isEnabled() != running},
+        {"mniOptimizeTray's state", form.mniOptimizeTray->isEnabled() != running},
+        {"mniOptimizeExitTray's state", form.mniOptimizeExitTray->isEnabled() != running},
+        {"btCancel's state", form.btCancel->isEnabled() == running},
+        {"tmrRefresh", window->tmrRefresh->Enabled() != running},
+        {"OptimTimer", window->Optimization()->OptimTimer().Enabled() == running},
+        {"bitOptimize's text", form.bitOptimize->text() == (running ? "Optimizing..." : "Optimize")},
+        {"the override cursor",
+         running ? cursor != nullptr && cursor->shape() == Qt::WaitCursor : cursor == nullptr},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+      if (!part.right) wrong += std::string(wrong.empty() ? "" : ", ") + part.name;
+    }
+    return testing::AssertionResult(wrong.empty())
+           << "out of place when " << (running ? "running" : "idle") << ": "
+           << (wrong.empty() ? "nothing" : wrong) << "; status: " << Status().toStdString();
+  }
+  testing::AssertionResult Idle() const { return WindowIs(false); }
+  testing::AssertionResult Running() const { return WindowIs(true); }
 };
 
 // Force: each further pass aims 5 % of physical memory higher, while free memory stays
@@ -82,6 +103,7 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(Status(), "Optimizing: Pass 1 of 3...");
     for (std::size_t pass = 0; pass < c.targets.size(); ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
       EXPECT_EQ(TargetMb(), c.targets[pass]);
       EXPECT_TRUE(Monitor().Fire());  // busy: nothing happens
       EXPECT_TRUE(Running());
@@ -242,6 +264,7 @@
     TfrmMainCorvane& w = Start();
     w.Form().bitOptimize->click();
     for (int pass = 0; pass < 3 && !Idle(); ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
       RunPass();
       ASSERT_TRUE(Monitor().Fire());
     }
@@ -296,7 +319,8 @@
 
     const QString shown = w.Form().sbAppHintsPanel0->Shown();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(Status().startsWith(shown.chopped(1) + ' ')) << shown.toStdString();
+    EXPECT_TRUE(Status().startsWith(shown.chopped(1) + ' '))
+        << "shown: " << shown.toStdString() << "\nstatus: " << Status().toStdString();
 
     FramedGroupBox& box = *w.Form().gbFreeUp;
     ASSERT_TRUE(freed.isVisibleTo(&w));
